The progress-line tests leave parts of the wording contract open. The old-sentence fallback is checked with one missing text, the decimal mark, and for the downloading stage alone, although the comment there promises it whatever the stage. Please cover a language file that lacks any one of its thirteen texts, in all three stages.

Also pin how sizes and durations pick their unit when asked for directly: half a megabyte with and without kilobytes, sizes from a megabyte up, and times near a minute, near an hour and past a day. A half-translated or misworded line would otherwise go unnoticed.

The weak spot is the end of TheLabelNamesTheStage. It copies the Russian texts, clears decimalMark and checks that Label with Stage::Downloading and 45 percent gives "old 45%". The comment says that one missing text is enough and that the old sentence is kept whatever the stage. The check itself exercises one text out of thirteen and one stage out of three, so the comment promises far more than the test proves.

That gap matters because the completeness rule is probably a long condition over thirteen strings, and a forgotten member in such a condition is easy to overlook. Suppose the hours text were not part of it. A language file without "time_hours" would then count as complete, and a long download would show a line with a hole in it instead of the sentence the file already has. The present check would still pass, because it only ever removes the decimal mark.

The natural way to express a missing text is a language file that does not contain the key. The helper Russian() already builds its set one key at a time through take(), so I give it an optional key to leave out. The default is an empty string, which equals none of the keys, so Russian() without an argument still takes every entry and still checks that "install_label" is refused. The callers that pass nothing get the same set as before.

The alternative is to keep copying the full set and clear one member after another through pointers to members. That works, but it needs a table that pairs each member with a readable name for failure messages, and it bypasses take(). Leaving out the key keeps the test in the vocabulary of the language file, and the key itself serves as the trace. It also ties each key to the completeness check: if take() stored two keys in the same member, some other member would stay empty and the full set would no longer be complete.

The fallback check then becomes a loop over the thirteen keys with an inner loop over the three stages. For "decimal_mark" and Stage::Downloading it makes the same demand as today: 45 percent with the format "old %0.f%%" must give "old 45%". For "time_hours" and Stage::Installing the present lines check nothing, while the new ones require complete() to be false and the label to be "old 45%" again. The reading stays in the call, so the test also shows that its details do not leak into the old sentence.

A list of keys in the test can go wrong through a typing mistake, so I want such a mistake to be loud. A misspelled key matches no entry, Russian() returns the full set, and the expectation that the set is incomplete fails under a trace that names the bad key. The stage goes into the failure message as a number, because the three labels in the inner loop are otherwise indistinguishable. A fourteenth text added later would still have to be added to this list by hand, which I accept for a test of this size.

The second gap concerns units. Size has a kilobytes flag that is off by default, and Duration can be called alone, but the table compares whole lines from Details, where a wrong unit is buried in a longer string. I add one row in which 512 KiB appear twice: the downloaded amount must read "0.5 MB" and the speed "512 KB/s". Its 61 seconds must read "1 min 1 s left", just past the first change of time unit. The neighbouring row uses 125 seconds, which is well clear of that point.

A separate test then calls Size and Duration directly. Half a MiB gives "0.5 MB" by default and "512 KB" with the flag, while 1 MiB and 1280 MiB must read "1.0 MB" and "1.25 GB" with the flag on or off. All these amounts are exact in binary at the decimals shown, so the test does not depend on whether a fraction is rounded or cut. I leave exactly 1 GiB alone, because the function's description says "above" for gigabytes and does not settle that single value.

For durations I choose 59 and 61 seconds, then 3599 seconds, which must be "59 min 59 s", and 90060 seconds. The last one is 25 hours and one minute. The texts have no unit larger than an hour, so the expected words are "25 h 1 min", and a reduction of the hours modulo 24 would be caught. I do not pin 60 or 3600 seconds, since nothing I rely on states how a zero second part is worded.

English carries most of the direct checks, because the arithmetic does not depend on the language. Two Russian checks, "512 КБ" and "25 ч 1 мин", confirm that the words come from the set that is passed in and not from the English one. No product code has to change for any of this, and the platform::Narrow helper already used for traces is enough for the new loop.

@@ -18,7 +18,8 @@
 // mark where values go. take() tells whether a key belongs to the set, so "install_label" must be
 // refused. The checks are EXPECTs because an ASSERT cannot be used in a function that returns a
 // value.
-ProgressWords::Texts Russian() {
+// `without`, when given, names the one key that is left out, as in a language file that lacks it.
+ProgressWords::Texts Russian(const std::wstring& without = {}) {
     ProgressWords::Texts texts;
     const std::pair<const wchar_t*, const wchar_t*> entries[] = {
         {L"stage_downloading", L"Загрузка… **1**"},
@@ -36,6 +37,9 @@
         {L"decimal_mark", L","},
     };
     for (const auto& [key, text] : entries) {
+        if (key == without) {
+            continue;
+        }
         EXPECT_TRUE(texts.take(key, text)) << platform::Narrow(key);
     }
     EXPECT_FALSE(texts.take(L"install_label", L"x"));
@@ -80,6 +84,10 @@
          L"1,0 МБ из 1,50 ГБ · 300 КБ/с · осталось 1 ч 2 мин"},
         {ReadingOf(kMiB, 10 * kMiB, kMiB, 125), L"1.0 MB of 10.0 MB · 1.0 MB/s · 2 min 5 s left",
          L"1,0 МБ из 10,0 МБ · 1,0 МБ/с · осталось 2 мин 5 с"},
+        // The same 512 KiB are megabytes as a size and kilobytes as a speed.
+        {ReadingOf(kMiB / 2, 10 * kMiB, 512 * 1024, 61),
+         L"0.5 MB of 10.0 MB · 512 KB/s · 1 min 1 s left",
+         L"0,5 МБ из 10,0 МБ · 512 КБ/с · осталось 1 мин 1 с"},
         // Stalled: no time is promised.
         {ReadingOf(kMiB, 10 * kMiB, 1000, std::nullopt), L"1.0 MB of 10.0 MB · 0 KB/s",
          L"1,0 МБ из 10,0 МБ · 0 КБ/с"},
@@ -92,6 +100,26 @@
         EXPECT_EQ(ProgressWords::Details(c.reading, ProgressWords::English()), c.english);
         EXPECT_EQ(ProgressWords::Details(c.reading, russian), c.russian);
     }
+}
+
+TEST(ProgressWordsTest, TheUnitFollowsTheAmount) {
+    const ProgressWords::Texts& english = ProgressWords::English();
+    const ProgressWords::Texts russian = Russian();
+    // Below 1 MiB the caller chooses between a fraction of a megabyte and kilobytes.
+    EXPECT_EQ(ProgressWords::Size(kMiB / 2, english), L"0.5 MB");
+    EXPECT_EQ(ProgressWords::Size(kMiB / 2, english, true), L"512 KB");
+    EXPECT_EQ(ProgressWords::Size(kMiB / 2, russian, true), L"512 КБ");
+    // From 1 MiB on the choice makes no difference.
+    for (const bool kilobytes : {false, true}) {
+        EXPECT_EQ(ProgressWords::Size(kMiB, english, kilobytes), L"1.0 MB");
+        EXPECT_EQ(ProgressWords::Size(1280 * kMiB, english, kilobytes), L"1.25 GB");
+    }
+    // Close to a minute and to an hour. Hours are the largest unit, so they go on past a day.
+    EXPECT_EQ(ProgressWords::Duration(59, english), L"59 s");
+    EXPECT_EQ(ProgressWords::Duration(61, english), L"1 min 1 s");
+    EXPECT_EQ(ProgressWords::Duration(3599, english), L"59 min 59 s");
+    EXPECT_EQ(ProgressWords::Duration(90060, english), L"25 h 1 min");
+    EXPECT_EQ(ProgressWords::Duration(90060, russian), L"25 ч 1 мин");
 }
 
 TEST(ProgressWordsTest, TheLabelNamesTheStage) {
@@ -111,13 +139,25 @@
               L"Проверка пакета… 84%");
     EXPECT_EQ(ProgressWords::Label(Stage::Installing, 93, &reading, russian, L"old %0.f%%"),
               L"Установка… 93%");
-    // A language file without the new texts keeps its own sentence, whatever the stage.
-    ProgressWords::Texts partial = russian;
-    // One missing text is enough to make the set incomplete, so the caller's fallback format is
-    // used with the percentage: 45 gives "old 45%". Only the copy is changed.
-    partial.decimalMark.clear();
-    EXPECT_EQ(ProgressWords::Label(Stage::Downloading, 45, &reading, partial, L"old %0.f%%"),
-              L"old 45%");
+    // A language file without the new texts keeps its own sentence, whatever the stage. One
+    // missing text, whichever it is, makes the set incomplete, so the caller's fallback format is
+    // used with the percentage: 45 gives "old 45%".
+    const wchar_t* const keys[] = {
+        L"stage_downloading", L"stage_checking", L"stage_installing", L"progress_size",
+        L"progress_speed",    L"progress_left",  L"size_kb",          L"size_mb",
+        L"size_gb",           L"time_seconds",   L"time_minutes",     L"time_hours",
+        L"decimal_mark",
+    };
+    for (const wchar_t* key : keys) {
+        SCOPED_TRACE(platform::Narrow(key));
+        const ProgressWords::Texts partial = Russian(key);
+        EXPECT_FALSE(partial.complete());
+        for (const Stage stage : {Stage::Downloading, Stage::Checking, Stage::Installing}) {
+            EXPECT_EQ(ProgressWords::Label(stage, 45, &reading, partial, L"old %0.f%%"),
+                      L"old 45%")
+                << "stage " << static_cast<int>(stage);
+        }
+    }
 }
 
 }  // namespace
